The English warning lines and the Hebrew font flag sit outside the translation data. English text is written directly in the lookup's fallback path, the code "en" is a separate literal in the locale function, and Hebrew is recognised by comparing the code a second time after its row has been found. A maintainer who touches a language therefore has to look in several places. We want every language, English included, described in one uniform way, with its font need stated alongside its text. Callers must get the same lines, flag and fallback code as today.

Today warningLinesFor has two ways of building its result. When a row matches, it converts line1 and line2 through utf8 and works out the flag by comparing the code with kHebrew. When no row matches, it returns two English literals and a fixed false. Both paths build the same WarningLines structure, but they take their facts from different places. That is the duplication I want to remove.

The Hebrew flag is the more awkward half. At the point where it is computed, the loop has already found the row, so the code knows which language it is dealing with. It then asks again, with language == kHebrew, because Translation has no room for that fact. The row for "he" and the constant kHebrew both spell the same code, and the flag is right only while the two agree. If someone brought in a second language that needs that font, they would have to extend the comparison as well as the table.

English has the opposite problem: its text exists, but it is not a Translation at all. The two sentences are arguments of a return statement, and their code appears only in userLanguageCode, as the literal returned when the query fails. Nothing in the code says that this "en" and those two sentences belong together. A reader has to work that out from the comments.

I therefore give Translation a fourth member, hebrew, which defaults to false, and set it to true in the row for "he". The other rows stay as they are, because an aggregate with a default member initializer accepts a shorter list of values. WarningLines already declares its own hebrew member with the same default, so the project's language version evidently allows this. With the fact stored in the row, kHebrew has no purpose left and can go.

The English sentences become a Translation constant named english, placed right after the table. I considered making English an ordinary row of translations, but then the fallback would need either a position in the array or a second search for "en", and both are more fragile than a name. A separate constant also keeps the meaning of the loop clear: a code either matches a row or it does not, and english is what remains. It costs one object outside the array, which I find acceptable because the fallback really is a special role.

The search itself moves into translationFor, which returns a reference to the matching row or to english. After that, warningLinesFor has one path: it takes the row, converts both lines with utf8 and copies the flag. I could keep the loop inside warningLinesFor and hold a pointer that starts at english, but that needs a mutable variable and a break, and the small function reads more directly. Returning a reference is safe, since both the array and the constant have static storage duration.

One visible difference in mechanism is that the English text now goes through utf8, which the present comment says it does not need. Both sentences are plain ASCII, and ASCII bytes mean the same characters in UTF-8, so the resulting juce::String holds the same text. Treating English like the other languages also means that a later wording with a typographic apostrophe would be read correctly, whereas the present direct construction reads a char pointer as ASCII.

Two inputs show that the results hold. For "he", the present code finds the row, converts its lines and gets true from the comparison with kHebrew; the new code finds the same row and reads true from its hebrew member. For "DE", the comparison is case-sensitive, so it does not match "de", and the present code reaches the literal return with false. The new code leaves the loop in the same way, returns english, and takes the default false from it. An empty code follows the same route as "DE", and so does "de-AT".

In userLanguageCode, only the failure branch changes: it returns english.language instead of its own "en" literal. The value is still "en", and the conversion to juce::String is the same one from a char pointer. The condition on GetLocaleInfoW stays, so a positive count still yields the buffer. The locale query already answers "en" when no locale variable is set, so that branch is probably rare in practice, but the code it returns should still be tied to the text it leads to. HeaderLabels.cpp passes the result of userLanguageCode straight to warningLinesFor, and both signatures stay as they are.

The existing tests already check the second German line, the length of the second Hebrew line, and that an unmatched code gets the first English line with hebrew false. They should pass unchanged. The points most worth pinning are that hebrew is true for "he" and false for another translated language such as "de", because the flag now depends on what each row states. A check of both English sentences in full would also guard their move into the constant, since comparing one fallback result with another would not notice a changed word. The comments that describe the fallback and the flag have to follow the new arrangement too, including the one at the top.

@@ -1,8 +1,9 @@
 /*
  * Picks the two warning lines for a language code from a fixed table of translations, and finds
  * the user's language code through the Windows locale query. warningLinesFor scans the table in
- * order and falls back to English; its result also tells the caller whether the Hebrew font is
- * needed. userLanguageCode gives the code that warningLinesFor takes.
+ * order and falls back to the English lines, which are held as one more row beside the table; its
+ * result also tells the caller whether the row needs the Hebrew font. userLanguageCode gives the
+ * code that warningLinesFor takes.
  */
 #include "app/WarningLines.h"
 
@@ -10,12 +11,14 @@
 
 namespace
 {
-// One table row: a language code and its two lines, held as UTF-8 byte strings.
+// One row: a language code, its two lines, held as UTF-8 byte strings, and whether they need the
+// Hebrew font. A row that leaves the flag out does not need it.
 struct Translation
 {
     const char* language;
     const char* line1;
     const char* line2;
+    bool hebrew = false;
 };
 
 // UTF-8 source text.
@@ -53,11 +56,28 @@
       "Μόλις ολοκληρωθεί ο προγραμματισμός του υλικολογισμικού, η συσκευή Tyvo πρέπει να απενεργοποιηθεί για να ενεργοποιηθεί το νέο "
       "υλικολογισμικό.",
       "Παρακαλούμε κλείστε όλες τις άλλες εφαρμογές πριν από τον προγραμματισμό του υλικολογισμικού." },
-    { "he", "לאחר השלמת תכנות הקושחה, יש לכבות את מכשיר Tyvo כדי שהקושחה החדשה תפעל.", "אנא סגור את כל שאר היישומים לפני תכנות הקושחה." },
+    { "he", "לאחר השלמת תכנות הקושחה, יש לכבות את מכשיר Tyvo כדי שהקושחה החדשה תפעל.",
+      "אנא סגור את כל שאר היישומים לפני תכנות הקושחה.", true },
 };
 
-// Only this code sets the hebrew flag of the result.
-constexpr const char* kHebrew = "he";
+// The fallback for a code without a row in the table. It stands apart from the table so that the
+// lookup can name it.
+const Translation english = {
+    "en",
+    "Once firmware programming is complete, the Tyvo device must be turned off to activate the new firmware.",
+    "Please close all other applications before programming the firmware.",
+};
+
+// The row for a language code, by an exact, case-sensitive match: "de" gives the German row, while
+// "DE", "de-AT" or an empty code match nothing in the table and give the English row.
+const Translation& translationFor (const juce::String& language)
+{
+    for (const auto& t : translations)
+        if (language == t.language)
+            return t;
+
+    return english;
+}
 
 // A juce::String made straight from a char pointer reads it as ASCII, so the multibyte characters
 // of the translations must go through CharPointer_UTF8.
@@ -69,16 +89,10 @@
 
 WarningLines warningLinesFor (const juce::String& language)
 {
-    // An exact, case-sensitive match on the code: "de" gives the German row, while "DE", "de-AT"
-    // or an empty code find no row.
-    for (const auto& t : translations)
-        if (language == t.language)
-            return { utf8 (t.line1), utf8 (t.line2), language == kHebrew };
-
-    // The English fallback is plain ASCII, so it needs no UTF-8 conversion, and it never asks for
-    // the Hebrew font.
-    return { "Once firmware programming is complete, the Tyvo device must be turned off to activate the new firmware.",
-             "Please close all other applications before programming the firmware.", false };
+    // The English row is plain ASCII, which reads the same as UTF-8, so it is converted like the
+    // others.
+    const auto& t = translationFor (language);
+    return { utf8 (t.line1), utf8 (t.line2), t.hebrew };
 }
 
 juce::String userLanguageCode()
@@ -87,8 +101,8 @@
     // one stays a terminator whatever is written.
     wchar_t buffer[256] = {};
     // A positive return is the count of characters written; 0 means the query failed, and the code
-    // then falls back to "en".
+    // then falls back to that of the English row.
     if (GetLocaleInfoW (LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 255) > 0)
         return juce::String (buffer);
-    return "en";
+    return english.language;
 }
